When a replay fails, the program says too little to act on. A PC/SC failure names neither the tap nor the APDU it struck, and a card reader failure reads the same whether the card was awaited or was leaving. A script that cannot be opened gives no reason, "bad hex" also covers a command that is merely too short, and running out of memory while the script grows is silent. Worse, a read error in the script or a failed write of a result line can still end in exit 0. Failures should say what failed, where and why, and these two should give exits 2 and 1.

The program is a measuring tool that walks through a long tap schedule, so a failure is only useful if it tells me where in that schedule it happened. At present `failed` prints a single string and the text from `pcsc_stringify_error`, and its callers pass either a PC/SC function name or a reader name. Neither of these says which tap was running, although `tap` is in scope at every call inside the loop.

The reader name alone is ambiguous as well. `wait_card` on `argv[1]` is called once with `want` 1 before the connection and once with `want` 0 after the result line, and both failures go through `failed(argv[1], rv)`. The SAM has the same trouble, because waiting for it and connecting it share one condition and one call, `failed(argv[2], rv)`. Someone reading the message cannot tell whether pcscd lost the reader or the connection was refused.

Take a run whose readers are called `Virtual Card 00` and `Virtual SAM 00`, and suppose the third APDU of tap 7 goes to the SAM and `SCardTransmit` fails. Today the output is `validator_replay: SCardTransmit: ` followed by the error text, which would be the same for any APDU of any tap on either reader. With the new lines, the first message is `validator_replay: tap 7: APDU 3, SAM `, then the command in hex and ` got no answer`. The second is `validator_replay: tap 7: SCardTransmit (Virtual SAM 00): ` and the error text. The exit status is 1 in both cases.

I want one reporting function, not one per situation, so `failed` takes the tap, the step, the reader and the PC/SC result. Establishing the context and connecting the SAM happen before any tap, and for those I pass 0 as the tap. That value is free to mean "no tap", because the script loader already refuses an APDU while `tap` is 0. The reader may be `NULL`, since `SCardEstablishContext` concerns no reader.

For a failed APDU I print the command before calling `failed`, in the same manner as the mismatch report, which also uses `print_hex`. Passing the whole `struct apdu` into `failed` would be the alternative, but only one of its callers has an APDU to show. The APDU number is `card_apdus + sam_apdus + 1`. The counters are incremented only after the check of `rv`, so at the point of failure they hold the number of APDUs already answered in this tap, and the sum plus one is the failing one, counted from 1.

The script loader has a different weakness. It opens the file and allocates the array first, and then tests both with one condition, so a missing file, a permission problem and an exhausted heap all print `cannot read` and the path. Printing `strerror(errno)` in that combined branch would be unreliable, because `malloc` runs after `fopen` and may change `errno`. I therefore test `f` before allocating, and report a failed allocation separately as out of memory. The failed `realloc` further down gets a message too, since today it goes to `bad` without printing anything.

The more serious case is a read error. The loop ends when `fgets` returns `NULL`, and nothing asks whether that was the end of the file or an error. On Linux, opening a directory for reading with `fopen` succeeds and the first `fgets` fails. So if SCRIPT is a directory, the present lines set `*count` to 0 and return an array with no APDUs. Once the SAM is connected, the loop over the taps has nothing to do, and the run ends in success without one result line.

With an `ferror` check after the loop, the same input prints `cannot read`, the path, `after line 0` and the system's text for the error, and the loader returns `NULL`. `main` already turns that into exit 2. An error halfway through a real script is caught in the same way, instead of the taps read so far being replayed as if they were the whole schedule. A script that is really empty is read without error and is still accepted, and I leave that as it is.

Two messages about script lines are also misleading. An APDU line with no tap before it is called `not an APDU line`, although the line itself is well formed, because `tap == 0` is part of the same condition. I give that case its own message, which says that a "tap N" line with N other than 0 has to come first. A line that is malformed as well still gets the old message, since its form is checked first.

The other one is `bad hex`, which covers both fields and also a command that is too short. A command of `80CA9F` parses to 3 bytes, fails `cmd_len < 4` and is reported as bad hex, though its digits are fine. Under the new lines it is reported as `command: shorter than 4 bytes`. The command `80CA9F1` has a digit left over, so `parse_hex` returns -2 and the message is `command: bad hex or too long`. A command given as `-` yields -1 and counts as too short, which is right, because it has no bytes at all. An answer of `-` is still allowed.

The last silent failure is on the output side. The result of each tap goes to standard output and is flushed, but the value of `fflush` is dropped. If output is redirected to a full disk, the measurements are lost and the exit status can still be 0. I check both `fflush` and `ferror(stdout)`, because `printf` may already have written the line itself on a line-buffered stream, in which case the flush has nothing left to fail on. The run then stops with exit 1, since further taps would only measure into nowhere.

The comment at the top lists the exit statuses and would become false with this, because 1 now also stands for unwritable output. It does not mention 2 either, although `main` returns 2 when `load_script` gives it nothing, so I complete the list. `strerror(errno)` needs `errno.h`, which becomes a new include; everything else comes from headers the code uses already.

The measured numbers should not move. Both `took` and `uid_ns` are computed before `rv` is tested, and `connect_ns` is only a subtraction after a successful connection, so the reporting lies outside the timed intervals. The result line keeps its format. Only the texts on standard error change, so a wrapper that matches the old failure messages word for word would need adjusting, while one that looks at the exit status sees a difference only in the two cases that used to pass silently.

Most of this can be tested without a card. A directory as SCRIPT should give exit 2 and a message with `after line 0`, and a missing path should give the system's reason. Small scripts with a three-byte command, an odd number of digits in the answer and an APDU before any tap should each give exit 2 with their own message and the right line number. With the virtual readers, sending standard output to `/dev/full` should give exit 1 at the first tap, and removing the SAM in the middle of a tap should name that tap and the command that got no answer.

@@ -17,9 +17,12 @@
  *   tap N card APDUS sam APDUS card_ns NS sam_ns NS uid_ns NS connect_ns NS
  *       card_bytes BYTES mismatches N
  * (card_bytes: the card APDUs' commands and answers, status words included).
- * Exit 0, 1 when PC/SC fails, 3 when an answer differed from the trace's.
+ * Exit 0, 1 when PC/SC fails or a result line cannot be written, 2 when the
+ * arguments or the script cannot be used, 3 when an answer differed from the
+ * trace's.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,12 +76,14 @@
     size_t n = 0;
     long tap = 0;
     unsigned line_number = 0;
+    if (f == NULL) {
+        fprintf(stderr, "validator_replay: cannot read %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
     struct apdu *apdus = malloc(capacity * sizeof *apdus);
-    if (f == NULL || apdus == NULL) {
-        fprintf(stderr, "validator_replay: cannot read %s\n", path);
-        if (f != NULL)
-            fclose(f);
-        free(apdus);
+    if (apdus == NULL) {
+        fprintf(stderr, "validator_replay: %s: out of memory\n", path);
+        fclose(f);
         return NULL;
     }
     while (fgets(line, sizeof line, f) != NULL) {
@@ -87,28 +92,49 @@
             continue;
         /* The widths: each buffer's size less its terminating zero. */
         if (sscanf(line, "%7s %523s %517s", target, cmd_hex, answer_hex) != 3 ||
-            (strcmp(target, "card") != 0 && strcmp(target, "sam") != 0) || tap == 0) {
+            (strcmp(target, "card") != 0 && strcmp(target, "sam") != 0)) {
             fprintf(stderr, "validator_replay: %s:%u: not an APDU line\n", path, line_number);
             goto bad;
         }
+        if (tap == 0) {
+            fprintf(stderr,
+                    "validator_replay: %s:%u: APDU without a tap (\"tap N\", N not 0, first)\n",
+                    path, line_number);
+            goto bad;
+        }
         if (n == capacity) {
             struct apdu *more = realloc(apdus, 2 * capacity * sizeof *apdus);
-            if (more == NULL)
+            if (more == NULL) {
+                fprintf(stderr, "validator_replay: %s:%u: out of memory\n", path, line_number);
                 goto bad;
+            }
             apdus = more;
             capacity *= 2;
         }
         struct apdu *a = &apdus[n];
         const long cmd_len = parse_hex(cmd_hex, a->cmd, sizeof a->cmd);
         a->answer_len = parse_hex(answer_hex, a->answer, sizeof a->answer);
-        if (cmd_len < 4 || a->answer_len < -1) {
-            fprintf(stderr, "validator_replay: %s:%u: bad hex\n", path, line_number);
+        /* -1: "-", no bytes at all; -2: not hex, or more than the buffer holds. */
+        if (cmd_len < 4) {
+            fprintf(stderr, "validator_replay: %s:%u: command: %s\n", path, line_number,
+                    cmd_len == -2 ? "bad hex or too long" : "shorter than 4 bytes");
+            goto bad;
+        }
+        if (a->answer_len < -1) {
+            fprintf(stderr, "validator_replay: %s:%u: answer: bad hex or too long\n", path,
+                    line_number);
             goto bad;
         }
         a->cmd_len = (size_t)cmd_len;
         a->tap = tap;
         a->to_sam = strcmp(target, "sam") == 0;
         ++n;
+    }
+    /* A read error is not the script's end: half a schedule is not replayed. */
+    if (ferror(f)) {
+        fprintf(stderr, "validator_replay: cannot read %s after line %u: %s\n", path, line_number,
+                strerror(errno));
+        goto bad;
     }
     fclose(f);
     *count = n;
@@ -119,9 +145,17 @@
     return NULL;
 }
 
-static int failed(const char *what, LONG rv)
-{
-    fprintf(stderr, "validator_replay: %s: %s\n", what, pcsc_stringify_error(rv));
+/* Tells a PC/SC failure: the tap (0: before the first one; no APDU of the
+ * script has tap 0), the step, the reader (NULL: none) and the reason. */
+static int failed(long tap, const char *step, const char *reader, LONG rv)
+{
+    fprintf(stderr, "validator_replay: ");
+    if (tap != 0)
+        fprintf(stderr, "tap %ld: ", tap);
+    fprintf(stderr, "%s", step);
+    if (reader != NULL)
+        fprintf(stderr, " (%s)", reader);
+    fprintf(stderr, ": %s\n", pcsc_stringify_error(rv));
     return 1;
 }
 
@@ -181,10 +215,11 @@
         return 2;
     rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &context);
     if (rv != SCARD_S_SUCCESS)
-        return failed("SCardEstablishContext", rv);
-    if ((rv = wait_card(context, argv[2], 1)) != SCARD_S_SUCCESS ||
-        (rv = connect_card(context, argv[2], &sam, &sam_pci)) != SCARD_S_SUCCESS)
-        return failed(argv[2], rv);
+        return failed(0, "SCardEstablishContext", NULL, rv);
+    if ((rv = wait_card(context, argv[2], 1)) != SCARD_S_SUCCESS)
+        return failed(0, "waiting for the SAM", argv[2], rv);
+    if ((rv = connect_card(context, argv[2], &sam, &sam_pci)) != SCARD_S_SUCCESS)
+        return failed(0, "SCardConnect", argv[2], rv);
 
     while (next < count) {
         const long tap = apdus[next].tap;
@@ -200,17 +235,17 @@
         long long t0;
 
         if ((rv = wait_card(context, argv[1], 1)) != SCARD_S_SUCCESS)
-            return failed(argv[1], rv);
+            return failed(tap, "waiting for the card", argv[1], rv);
         t0 = now_ns();
         if ((rv = connect_card(context, argv[1], &card, &card_pci)) != SCARD_S_SUCCESS)
-            return failed("SCardConnect", rv);
+            return failed(tap, "SCardConnect", argv[1], rv);
         connect_ns = now_ns() - t0;
         len = sizeof answer;
         t0 = now_ns();
         rv = SCardTransmit(card, card_pci, get_uid, sizeof get_uid, NULL, answer, &len);
         uid_ns = now_ns() - t0;
         if (rv != SCARD_S_SUCCESS)
-            return failed("SCardTransmit (UID)", rv);
+            return failed(tap, "SCardTransmit of the UID request", argv[1], rv);
 
         for (; next < count && apdus[next].tap == tap; ++next) {
             const struct apdu *a = &apdus[next];
@@ -219,8 +254,13 @@
             rv = SCardTransmit(a->to_sam ? sam : card, a->to_sam ? sam_pci : card_pci, a->cmd,
                                (DWORD)a->cmd_len, NULL, answer, &len);
             const long long took = now_ns() - t0;
-            if (rv != SCARD_S_SUCCESS)
-                return failed("SCardTransmit", rv);
+            if (rv != SCARD_S_SUCCESS) {
+                fprintf(stderr, "validator_replay: tap %ld: APDU %ld, %s ", tap,
+                        card_apdus + sam_apdus + 1, a->to_sam ? "SAM" : "card");
+                print_hex(a->cmd, a->cmd_len);
+                fprintf(stderr, " got no answer\n");
+                return failed(tap, "SCardTransmit", a->to_sam ? argv[2] : argv[1], rv);
+            }
             if (a->to_sam) {
                 sam_ns += took;
                 ++sam_apdus;
@@ -249,10 +289,14 @@
                "card_bytes %ld mismatches %ld\n",
                tap, card_apdus, sam_apdus, card_ns, sam_ns, uid_ns, connect_ns, card_bytes,
                mismatches);
-        fflush(stdout);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "validator_replay: tap %ld: cannot write the result line: %s\n", tap,
+                    strerror(errno));
+            return 1;
+        }
         mismatches_total += mismatches;
         if ((rv = wait_card(context, argv[1], 0)) != SCARD_S_SUCCESS)
-            return failed(argv[1], rv);
+            return failed(tap, "waiting for the card to leave", argv[1], rv);
     }
     SCardDisconnect(sam, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
